The sine reference tone test hangs forever if the generated wave image has no sample data. It also ignores the format the image declares, so a wrong sample rate in the header goes unnoticed. Both should fail the test promptly, since either would spoil the real tone.

`looped` stands in for the wave output: it parses the image and repeats its data until it has `seconds * info.sampleRate` samples. The only thing it checks is that `parseRiffWave` succeeds, and the check is an `EXPECT_TRUE`, so execution continues either way. The outer loop makes progress only if the inner loop pushes samples, and the inner loop runs up to `info.dataBytes`. If that is 0 while the rate is positive, `x` stays empty and the outer loop never ends.

The second weakness is the format. The loop always combines two bytes into one sample, whatever `bitsPerSample` and `channels` say. The judge receives bare samples and takes its rate at construction, not from the image. Suppose the header says 22050 while the samples are computed for 44100. Today `looped` collects at least 26460 samples for 1.2 seconds, and the judge would probably still find them in tune, although a real player would sound them an octave low. With the new checks, the comparison with `kSineRate` records a failure. For a header of 44100 with an empty data chunk, the present code spins waiting for 52920 samples; the new code records that `dataBytes` is 0 and returns an empty vector.

Fatal assertions would be the obvious tool, but gtest allows them only in functions that return void, and `looped` returns its samples. I therefore use non-fatal expectations, with early returns where reading on makes no sense: a failed parse, a depth other than 16 bits, or no data. A wrong rate, tag or channel count is recorded and reading continues, because the loop still terminates. I avoid asking gtest whether the test has already failed, because an earlier pitch error in the same test would then suppress later sounds.

The caller should stop on an empty result before analysing it, so that the message names the missing sound instead of a count of zero blocks. The sine image is documented as PCM, mono, 16 bits at 44100 Hz, so the new expectations hold for correct images, and the pitch checks keep their tolerances.

@@ -44,10 +44,20 @@
     return pitch.frequencyOfNote(r.note, 0.0f);
 }
 
-// What the looping wave output plays in `seconds`.
+// What the looping wave output plays in `seconds`. The image must declare the format of the sine
+// image, since the judge hears bare samples; empty when there are no 16-bit samples to play.
 std::vector<float> looped(const std::vector<std::uint8_t>& image, double seconds) {
     RiffWaveInfo info;
-    EXPECT_TRUE(parseRiffWave(image.data(), image.size(), &info));
+    if (!parseRiffWave(image.data(), image.size(), &info)) {
+        ADD_FAILURE() << "no RIFF/WAVE sound in an image of " << image.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.sampleRate, static_cast<std::uint32_t>(kSineRate));
+    EXPECT_GT(info.dataBytes, 0u);
+    if (info.bitsPerSample != 16 || info.dataBytes == 0) return {};
     std::vector<float> x;
     while (x.size() < seconds * info.sampleRate) {
         for (std::size_t i = 0; i < info.dataBytes; i += 2) {
@@ -71,7 +81,9 @@
             ASSERT_EQ(tone.open(), 0);
             const float f = frequencyOf(r);
             ASSERT_EQ(tone.play(f, r.cents, 0), 0);
-            judge.analyse(looped(sound.image, 1.2));
+            const std::vector<float> played = looped(sound.image, 1.2);
+            ASSERT_FALSE(played.empty()) << "no sound for " << f << " Hz";
+            judge.analyse(played);
             const Heard h = judge.heard();
             ASSERT_GT(h.blocks, 0) << f << " Hz";
             const double error = centsBetween(h.frequency, f);
